When a line has a string where a different type is expected, the error description repeats that string in full, however long it is. Long strings should be shown as a short excerpt with their total size, so that the description stays readable. Strings of up to 100 bytes should read as they do today.

For a string value, `unexpected` returns `string ` followed by `debug_quoted` of the whole text. Nothing there limits the length, so the description grows with whatever the peer sent. Such a description should name the fault, and for that the start of the string is enough. `read_line` promises a one-line description, and `Error::msg` also keeps a quoted diagnostic form of it, so an overlong string probably clutters any log that prints either one.

I put the limit in a small helper next to `unexpected` and call it from the string case. The other cases of the switch give a number, a boolean or a fixed word, so they need no limit. Cutting the finished message instead would be worse, because its end holds the expected type and the position, which are the most useful parts. I also leave `debug_quoted` alone, since it is shared and its other users probably want the full text. The helper shortens the raw text before quoting, so a cut can never split an escape sequence or lose the closing quote.

The cut also must not split a UTF-8 character. If the byte at the limit is a continuation byte, the end moves back to the start of that character. Indexing at the limit is safe because this code runs only when the string is longer than 100 bytes. The limit counts bytes of the string value and not of its quoted form, so escapes can still make the excerpt somewhat longer than 100 characters, but it stays bounded. The size is given after the closing quote, so it cannot be mistaken for part of the string.

A string of 300 letters `a` gives `string "` with all 300 letters at present. With the helper it gives the first 100 letters in quotes, followed by `... (300 bytes)`. The short string `x` gives `string "x"` both before and after. A test should pin down a string of exactly 100 bytes, which is still quoted whole, and one of 101 bytes, which is cut. It should also cover 99 ASCII letters followed by `é`: that is 101 bytes, and the excerpt must stop after the 99 letters.

@@ -81,6 +81,21 @@
     const char* at_ = nullptr;
     Cursor* cursor_ = nullptr;
 };
+
+// The longest string, in bytes, that a description quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// A string as descriptions quote it: whole when short, otherwise its beginning followed by its
+// full size, as in "abc"... (300 bytes).
+std::string quoted_excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return debug_quoted(text);
+    std::size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Shortened before quoting, so that no escape sequence is split.
+    return fmt::format("{}... ({} bytes)", debug_quoted(text.substr(0, end)), text.size());
+}
 
 // What a value turned out to be, for "invalid type" descriptions.
 std::string unexpected(const json& value) {
@@ -96,7 +111,7 @@
             if (text.find_first_of(".en") == std::string::npos) text += ".0";
             return fmt::format("floating point `{}`", text);
         }
-        case json::value_t::string: return "string " + debug_quoted(value.get_ref<const std::string&>());
+        case json::value_t::string: return "string " + quoted_excerpt(value.get_ref<const std::string&>());
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         default: return "value";
